The ChangeVisibleState tests cover a single starting point: one panel that is hidden at Start. The component also takes an initially shown flag and a list of objects, and no test covers a shown start or a list with more than one entry. Please add coverage for both. An initially shown object should keep its scale and stay active at Start, hide on request, and come back at its recorded scale. Two objects of different scales should hide and show together, each returning to its own scale. Existing checks must stay as they are.

The fixture builds one ChangeVisibleState, pop, with a vector that holds a single Ref to panel and with false as the second constructor argument. That argument is initiallyShown, so each test that relies on pop begins from an object that Start shrinks to scale zero. The constructor accepts a whole vector and either value of the flag, and the header gives initiallyShown_ a default of true. The starting state that the class itself treats as the default is therefore the one the fixture does not exercise.

The gap matters because the two starting states differ in what Start does. According to the header, SetUp records the full scale of each object and shrinks only the hidden-at-start ones. If Start ignored the flag, an object meant to be visible from the beginning would sit at scale 0.0 until something called Show, and a fixture that only passes false could not notice. Likewise, if one scale were recorded and applied to the whole list, a list with one entry would still give the right answer.

I could change the flag on pop inside a test through SetInitiallyShown, since Start does not run until the first step. I prefer to build separate components. A test would otherwise have to undo the fixture's choice before it begins, and the two-object case would also need SetObjects. It reads better when the list and the flag stand together where the component is created. Creating a component takes a long expression with the Ref vector spelled out, so a small fixture function that takes a name, a list and the flag is worthwhile. The existing pop can go through it with the same name, the same single object and false, so its tests begin from the same state.

That function also has to preserve the arrangement described by the comment above pop: the component lives on an object of its own. A finished Hide deactivates what it hides, and StartRoutine is refused on an inactive object, so a component placed on its own target could not animate a later Show. The comment belongs with the function, because it then applies to every component built this way. Calling the function from the initialiser of pop is safe, since rt and panel are declared before pop and are already constructed at that point.

For the shown start I use a banner at scale 3. With false, which is all the fixture passes today, the first step would take it to 0.0. With true, the x scale should still be exactly 3.0 after that step, and the object should be active. A scale other than 1 matters here, because a Start that wrote a fixed 1 would otherwise go unnoticed.

The same test then calls Hide without any earlier Show, which a component that starts shown makes possible. Four frames, or 0.2 s, are what the existing interrupted-hide test allows for a finished Hide, and I keep that count. Afterwards the banner should be inactive. A Show followed by 14 frames, 0.7 s against the 0.6 s of a whole show, should leave it active and within 1e-4 of 3.0. This pins down that the recorded scale survives a complete Hide and that Show reactivates the object.

For the list I take two objects at scales 2 and 0.5 and start them hidden. After the first step both x scales should be 0.0. After Show and 14 frames they should be close to 2.0 and 0.5 respectively, so a shared or swapped scale fails at least one check. After Hide and four frames both should be inactive. Using the same frame counts as for one object also means that the entries must animate side by side: two shows run one after the other would take 1.2 s and would miss the 0.7 s window.

I have not seen the body of Show or Hide, so the parallel run is my inference from the header, which describes one pop for the whole set. The panel that belongs to pop is also present in both new tests, but it is a different object and pop is never asked to show or hide it there, so it should not interfere. The opening comment of the file speaks of an animation that shows and hides an object, and it should say that one or more objects and both starting states are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests three separate helpers: the search for objects by name, the scale animation that shows and
- * hides an object, and the counter of scene visits. The animation tests step a runtime by a fixed
- * 0.05 s, so points in the animation are given as frame counts. The counter is reached through a
- * shared instance, which is why its test resets it at both ends.
+ * hides one or more objects, from a shown or a hidden start, and the counter of scene visits. The
+ * animation tests step a runtime by a fixed 0.05 s, so points in the animation are given as frame
+ * counts. The counter is reached through a shared instance, which is why its test resets it at both
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,15 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) rt.Step(kFrame);
   }
+  // The component sits on an object of its own, so deactivating the objects it hides leaves the
+  // object that animates them active.
+  engine::ChangeVisibleState& AddPopper(const char* name, std::vector<engine::Ref<engine::SceneObject>> objects,
+                                        bool initiallyShown) {
+    return rt.CreateObject(name).AddComponent<engine::ChangeVisibleState>(objects, initiallyShown);
+  }
   engine::Runtime rt;
   engine::SceneObject& panel = rt.CreateObject("Settings");
-  // Sits on an object of its own, so deactivating the panel leaves the object that animates it
-  // active.
-  engine::ChangeVisibleState& pop = rt.CreateObject("Popper").AddComponent<engine::ChangeVisibleState>(
-      std::vector<engine::Ref<engine::SceneObject>>{engine::Ref<engine::SceneObject>(panel)}, false);
+  engine::ChangeVisibleState& pop = AddPopper("Popper", {panel}, false);
 };
 
 TEST_F(ChangeVisibleStateTest, ShowWaitsGrowsDipsAndSettlesInSixTenths) {
@@ -64,6 +68,23 @@
   EXPECT_NEAR(panel.LocalScale().x, 1.8f, 1e-4f);
   Step(2);
   EXPECT_NEAR(panel.LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(ChangeVisibleStateTest, AnInitiallyShownObjectKeepsItsScaleAtStartAndReturnsToItAfterAHide) {
+  engine::SceneObject& banner = rt.CreateObject("Banner");
+  banner.SetLocalScale(glm::vec3(3.0f));
+  engine::ChangeVisibleState& shown = AddPopper("BannerPopper", {banner}, true);
+  rt.Step(kFrame);  // Start records the full scale and leaves the banner as it is
+  EXPECT_EQ(banner.LocalScale().x, 3.0f);
+  EXPECT_TRUE(banner.ActiveSelf());
+  // The first request is a Hide, with no Show before it.
+  shown.Hide();
+  Step(4);
+  EXPECT_FALSE(banner.ActiveSelf());
+  shown.Show();
+  Step(14);
+  EXPECT_TRUE(banner.ActiveSelf());
+  EXPECT_NEAR(banner.LocalScale().x, 3.0f, 1e-4f);
 }
 
 TEST_F(ChangeVisibleStateTest, AHideInterruptedByAShowKeepsTheObjectAndPopsBack) {
@@ -90,6 +111,26 @@
   EXPECT_FALSE(panel.ActiveSelf());
 }
 
+TEST_F(ChangeVisibleStateTest, SeveralObjectsAnimateTogetherEachToItsOwnScale) {
+  engine::SceneObject& title = rt.CreateObject("Title");
+  engine::SceneObject& badge = rt.CreateObject("Badge");
+  title.SetLocalScale(glm::vec3(2.0f));
+  badge.SetLocalScale(glm::vec3(0.5f));
+  engine::ChangeVisibleState& both = AddPopper("PairPopper", {title, badge}, false);
+  rt.Step(kFrame);
+  EXPECT_EQ(title.LocalScale().x, 0.0f);
+  EXPECT_EQ(badge.LocalScale().x, 0.0f);
+  both.Show();
+  // Enough for one show of 0.6 s, but not for two in a row.
+  Step(14);
+  EXPECT_NEAR(title.LocalScale().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(badge.LocalScale().x, 0.5f, 1e-4f);
+  both.Hide();
+  Step(4);
+  EXPECT_FALSE(title.ActiveSelf());
+  EXPECT_FALSE(badge.ActiveSelf());
+}
+
 TEST(SceneVisitCounterTest, CountsTheSceneActiveAtWakeAndEveryLaterActivation) {
   SceneVisitCounter::ResetForTesting();
   {
